The mesh tests that open a stream to b by hand send one complete frame per write, and each test's allowed-peer set stays as it was before the stream opened. Real streams are cut at arbitrary points, a peer can have more than one open, and membership changes while they run. Please cover these inbound cases: frames split across writes or sent several in one write, a half-sent frame on one stream while another stream delivers, a peer allowed after a refusal, and a peer removed while its stream is open. Existing checks must stay.

The inbound half of the mesh turns a byte stream back into packets. A frame is a two-byte big-endian length followed by that many packet bytes, and nothing on the stream marks where one write ended and the next began. The receiver therefore has to cope with any cut, including one between the two length bytes, and with several frames arriving together.

The refusal test shows how the hand-opened streams are used today. It appends one frame to `frames`, writes it with a single `s->Write(frames)`, and reads one byte to see that b has closed the stream. For its own question that is enough. It says nothing about reassembly, though, because the frame goes out in one piece.

The other gap in that test is time. It stops once `dev_b_->Written()` is found empty, so it never asks whether a peer that was refused can be served later. The opposite direction matters as well: `SetAllowedPeers` promises that a peer which leaves the set loses its open connections at once, and with them the mesh streams on those connections. An inbound stream that is already being served is the natural place to see that promise kept.

I want the fixture to offer one option that it lacks, namely how many bytes each write carries. `Send` takes a stream, the bytes and a `piece` size, and writes at most `piece` bytes at a time, asserting that each write succeeds. The default of `SIZE_MAX` means one write for everything, because the first step of the loop already takes `off` past the end of any real buffer. Next to it, `FramesOf` builds the stream bytes for a list of packets with the same `AppendFrame` call the refusal test already makes.

The obvious alternative is `overlay::WritePacket`, which tests can call directly on a raw stream. It writes the length and the packet of one frame in one gathered write, so it cannot express a cut inside a frame or two frames in one write. Testing only `FrameReader` would not answer the question either, since what I care about is what the device receives after the whole inbound path has run.

The refusal test cannot use `Send` for its first stream. There b may close the stream before a's write gets through, so a failed write is legitimate, and the present line discards the result with a `(void)` cast. I keep that cast and take only the bytes from `FramesOf`. The append check becomes an `EXPECT_TRUE` inside the helper, because a function that returns `Bytes` cannot use the `ASSERT` macros; a failed append still fails the test.

The one-byte read that detects the close moves into `ReadFails`, since the removal test needs the same question answered. Like the present read, it has no deadline of its own, so a regression in which b never closes the stream would block instead of failing quickly. I considered `SetDeadline`, but a read that times out is also a failed read, and a plain true or false would then report a close that never happened. Leaving the wait unbounded keeps the meaning of the existing check.

For the cuts I use three packets with tags 1, 2 and 3 and send the same bytes three times on one stream: one byte per write, then 50 bytes per write, then everything in one write. The one-byte round puts the two length bytes into separate writes. Keeping all three rounds on one stream also means that a byte lost or left over in one round disturbs the next one.

As a concrete example, these packets are probably 128 bytes each, which makes a frame 130 bytes and the three frames 390. With `piece` at 50, `Send` then makes eight writes, the last of 40 bytes, and the third write runs from byte 100 to byte 149, so it holds the end of the first frame and the start of the second. The expected result does not depend on that arithmetic: after the second round the device must hold tags 1, 2, 3, 1, 2, 3, compared as complete packets.

One limit deserves honesty. The size of a write does not dictate the size of a read on the other side, because the layers below may join small writes before the mesh sees them. The test therefore pins down that the result is right however the sender cuts its writes, and does not claim that each cut reaches the reader. With the many separate blocking writes of the one-byte round, at least some cuts probably do.

The half-frame test opens two streams from a to b. On `cut` it sends the first half of the frame with tag 1, and on `other` a whole frame with tag 2. The device must receive tag 2 while the first frame is still incomplete, and the complete first packet once its second half has been sent. If b mixed the partial state of the two streams, or served them one after the other, either the order or the contents would be wrong. I take the cut from `frame.size() / 2`, so the test does not rest on a packet length.

For admission I extend the refusal test instead of repeating its setup. Under the present lines the example ends with a packet tagged 1 refused and an empty device. Under the new lines the same two checks run first, then a joins the allowed set and opens another stream that sends tag 2. The device must hold exactly one packet, and its tag must be 2. If the refused frame had been kept and delivered late, tag 1 would turn up there. This relies on the refusal closing only the stream and leaving the connection usable, which matches the message on the existing check.

For removal, the order of events is what makes the test meaningful. I first wait until the packet with tag 1 is on b's device, which proves that the stream is accepted and being served. Only then does b replace its set with an empty one. A read on a's side must fail, and the device must still hold one packet. Without that first wait, the set could be emptied before the handler's check ran, and the test would merely repeat the refusal case.

Little else has to change. `std::min` calls for `<algorithm>`, and the comment at the top of the file lists what the tests cover, so it should mention frames cut by the sender's writes. The new cases wait through `WaitWritten`, which returns as soon as the wanted number of packets is there, so they need no sleeps. Nothing in the mesh itself has to move: the cases hold it to behaviour that its frame format and the allowed-peer set already promise.

@@ -1,10 +1,12 @@
 // The mesh transport between two nodes on loopback, each over a device that
-// the test feeds and watches: streams per peer, the inbound checks, and that
-// a peer whose stream cannot open holds up nobody else.
+// the test feeds and watches: streams per peer, the inbound checks, frames
+// however the sender's writes cut them, and that a peer whose stream cannot
+// open holds up nobody else.
 #include "client/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <sys/socket.h>
 
@@ -78,6 +80,13 @@
 }
 uint8_t TagOf(const Bytes& p) { return p.size() > 28 ? p[28] : 0; }
 
+// The bytes a stream carries for these packets, one frame after another.
+Bytes FramesOf(const std::vector<Bytes>& packets) {
+  Bytes out;
+  for (const auto& p : packets) EXPECT_TRUE(overlay::AppendFrame(out, p));
+  return out;
+}
+
 std::shared_ptr<Node> FreshNode(asio::any_io_executor ex) {
   auto k = p2p::crypto::PrivateKey::GenerateEd25519().value();
   Identity id(k, p2p::PeerId::FromPublicKey(k.GetPublic()).value());
@@ -119,6 +128,23 @@
     auto s = RunBlocking<p2p::StreamPtr>(rt_.executor(), a_->Host()->NewStream(b_->Host()->ID(), kOverlayProtocol));
     EXPECT_TRUE(s);
     return s ? *s : nullptr;
+  }
+
+  // Writes bytes to the stream, at most piece of them per write (by default
+  // all in one).
+  void Send(const p2p::StreamPtr& s, ByteSpan bytes, size_t piece = SIZE_MAX) {
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+      ByteSpan part = bytes.subspan(off, std::min(piece, bytes.size() - off));
+      ASSERT_TRUE(RunBlocking<void>(rt_.executor(), s->Write(part)));
+    }
+  }
+
+  // Waits for a read on a's side of the stream; true when it fails, as it
+  // does once b has closed the stream or its connection.
+  bool ReadFails(const p2p::StreamPtr& s) {
+    uint8_t b;
+    auto r = RunBlocking<size_t>(rt_.executor(), s->ReadSome(std::span(&b, 1)));
+    return !r;
   }
 
   Runtime rt_{2};
@@ -209,13 +235,18 @@
   auto mb = StartMesh(b_, dev_b_);
   auto s = RawStream();
   ASSERT_TRUE(s);
-  Bytes frames;
-  ASSERT_TRUE(overlay::AppendFrame(frames, PacketTo("100.64.0.2", 1)));
-  (void)RunBlocking<void>(rt_.executor(), s->Write(frames));
-  uint8_t b;
-  auto r = RunBlocking<size_t>(rt_.executor(), s->ReadSome(std::span(&b, 1)));
-  EXPECT_FALSE(r) << "b closes the stream";
+  (void)RunBlocking<void>(rt_.executor(), s->Write(FramesOf({PacketTo("100.64.0.2", 1)})));
+  EXPECT_TRUE(ReadFails(s)) << "b closes the stream";
   EXPECT_TRUE(dev_b_->Written().empty());
+
+  // The refusal is for that stream alone: once a is allowed, its next one is read.
+  b_->SetAllowedPeers({a_->Host()->ID()});
+  auto next = RawStream();
+  ASSERT_TRUE(next);
+  Send(next, FramesOf({PacketTo("100.64.0.2", 2)}));
+  auto got = dev_b_->WaitWritten(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TagOf(got[0]), 2);
 }
 
 TEST_F(MeshTest, AnEmptyFrameAndARefusingDeviceKeepTheStream) {
@@ -232,6 +263,53 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[0].empty());
   EXPECT_EQ(TagOf(got[2]), 2);
+}
+
+// Packets come out whole and in order wherever the sender's writes cut the
+// frames: inside a length, inside a packet, or after several frames.
+TEST_F(MeshTest, FramesCutAnywhereReachTheDeviceWhole) {
+  b_->SetAllowedPeers({a_->Host()->ID()});
+  auto mb = StartMesh(b_, dev_b_);
+  auto s = RawStream();
+  ASSERT_TRUE(s);
+  const std::vector<Bytes> packets{PacketTo("100.64.0.2", 1), PacketTo("100.64.0.2", 2), PacketTo("100.64.0.2", 3)};
+  const Bytes frames = FramesOf(packets);
+  std::vector<Bytes> want;
+  for (size_t piece : {size_t{1}, size_t{50}, frames.size()}) {
+    want.insert(want.end(), packets.begin(), packets.end());
+    Send(s, frames, piece);
+    ASSERT_EQ(dev_b_->WaitWritten(want.size()), want) << piece << " bytes per write";
+  }
+}
+
+TEST_F(MeshTest, AHalfSentFrameHoldsUpNoOtherStream) {
+  b_->SetAllowedPeers({a_->Host()->ID()});
+  auto mb = StartMesh(b_, dev_b_);
+  auto cut = RawStream();
+  auto other = RawStream();
+  ASSERT_TRUE(cut && other);
+  const Bytes frame = FramesOf({PacketTo("100.64.0.2", 1)});
+  const size_t half = frame.size() / 2;
+  Send(cut, ByteSpan(frame).first(half));
+  Send(other, FramesOf({PacketTo("100.64.0.2", 2)}));
+  ASSERT_EQ(dev_b_->WaitWritten(1).size(), 1u);
+  Send(cut, ByteSpan(frame).subspan(half));
+  auto got = dev_b_->WaitWritten(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(TagOf(got[0]), 2) << "the whole frame does not wait for the cut one";
+  EXPECT_EQ(got[1], PacketTo("100.64.0.2", 1));
+}
+
+TEST_F(MeshTest, APeerThatLeavesTheAllowedSetLosesItsOpenStream) {
+  b_->SetAllowedPeers({a_->Host()->ID()});
+  auto mb = StartMesh(b_, dev_b_);
+  auto s = RawStream();
+  ASSERT_TRUE(s);
+  Send(s, FramesOf({PacketTo("100.64.0.2", 1)}));
+  ASSERT_EQ(dev_b_->WaitWritten(1).size(), 1u);  // the stream is being served
+  b_->SetAllowedPeers({});
+  EXPECT_TRUE(ReadFails(s)) << "b ends the stream it was reading";
+  EXPECT_EQ(dev_b_->Written().size(), 1u);
 }
 
 // A member whose stream cannot open (its address accepts TCP and then says
